The new-skill notice depends only on the first skill whose level the player has reached. Once that one is marked, skills reached later go unannounced. The notice should appear whenever any reached skill is still unmarked, so players learn about each new unlock.

GetUnLockNewSkill walks skillAttrs_, skips skills whose limitedLevel is above the player's level, and then returns from inside the loop on the first skill that remains. The answer is therefore that single skill's flag under kCurSkillKey, and no later skill is examined. SetUnLockNewSkill, by contrast, writes a flag for every reached skill. The data needed to announce each unlock is already stored, but the query ignores most of it. MainPage and TurretPage both rely on this query, so both miss later unlocks.

Take two skills in table order, the first with limitedLevel 1 and the second with limitedLevel 5. At level 1 the first has no flag, so the query gives true, and SetUnLockNewSkill then stores 1 for it. At level 5 the present loop meets the first skill again, reads 1 and returns false, although the second skill has just been reached and has no flag. With the new loop the first skill is passed over, the second reads 0 and the result is true. After another SetUnLockNewSkill both flags are 1 and the result is false.

Replacing the early return alone would fix the query, but I prefer to put the condition, level reached and flag still 0, into one file-local helper that both methods use. What SetUnLockNewSkill marks is then exactly what GetUnLockNewSkill reports, so the notice always clears. As a side effect, SetUnLockNewSkill no longer writes 1 again over a flag that is already set. The helper sits in an unnamed namespace because it needs only the store, the skill and the level, so the class interface stays as it is.

The keys and the stored value 1 do not change, so existing saves keep their meaning, and a missing flag still counts as 0. Skills above the current level are still ignored, and without a store the query still gives false. A test should mark the first skill, raise the level to a second skill's limitedLevel, expect true, mark again and expect false.

@@ -15,6 +15,16 @@
 #include "progression/levels/CheckPointDataManager.h"
 
 namespace game {
+
+namespace {
+
+// The skill's level is reached and the player was not told of it yet; a missing flag counts as 0.
+bool IsUntoldUnlock(const platform::KeyValueStore& store, const SkillAttr& skill, int level) {
+    return skill.cfg->limitedLevel <= level &&
+           store.GetInt(PlayerSaveTool::KeyWithId(SkillDataManage::kCurSkillKey, skill.id), 0) == 0;
+}
+
+}  // namespace
 
 SkillDataManage::SkillDataManage() {
     if (const ConfigMgr* cfg = ConfigMgr::Instance()) {
@@ -46,25 +56,24 @@
     if (platform::KeyValueStore* store = PlayerSaveTool::Store()) store->SetInt(kPlayerSkillKey, ToInt(type));
 }
 
-// Writes 1 for each skill whose level is reached; GetUnLockNewSkill reads these flags and takes a
-// missing one as 0.
+// Writes 1 for each skill that GetUnLockNewSkill would still report, so it gives false afterwards
+// until the player reaches another skill's level.
 void SkillDataManage::SetUnLockNewSkill() {
     platform::KeyValueStore* store = PlayerSaveTool::Store();
     if (store == nullptr) return;
     const int level = PlayerLevel();
     for (const auto& skill : skillAttrs_)
-        if (skill->cfg->limitedLevel <= level)
+        if (IsUntoldUnlock(*store, *skill, level))
             store->SetInt(PlayerSaveTool::KeyWithId(kCurSkillKey, skill->id), 1);
 }
 
+// True while any reached skill is untold, not just the first one in table order.
 bool SkillDataManage::GetUnLockNewSkill() const {
     const platform::KeyValueStore* store = PlayerSaveTool::Store();
     if (store == nullptr) return false;
     const int level = PlayerLevel();
-    for (const auto& skill : skillAttrs_) {
-        if (skill->cfg->limitedLevel > level) continue;
-        return store->GetInt(PlayerSaveTool::KeyWithId(kCurSkillKey, skill->id), 0) == 0;
-    }
+    for (const auto& skill : skillAttrs_)
+        if (IsUntoldUnlock(*store, *skill, level)) return true;
     return false;
 }
 
